Opening the Save Preset dialog while a text input is still up makes the text dialog vanish without ending its input. The control is never told, and later text inputs are refused as if one were open. Similarly, a dialog that a control opens in reply to its text input closing is thrown away at once. A replaced dialog should end as cancelled, and one opened in reply should stay, unless dialogs are being cancelled at that moment. Please also rework the dialog code so that opening a dialog, the line-break rules and the preset text limits are each written once. What dialogs show and store must not change.

The view manager has one `dialog` slot for three kinds of dialog, and each place that fills the slot handles the previous occupant itself. `showSavePresetDialog` and `startTextInput` both call `dialog.reset()` before they build a new one. `askPresetExistsFor` fills the same slot, with its own copy of the steps that prepare, store and show the dialog.

The trouble with `dialog.reset()` is that it only destroys the object. A `QV_Dialog` runs its handler from `answer`, and its destructor merely tells the provider to take it off the screen. For a save-preset dialog that makes no difference, because cancelling it does nothing further. For a text input it matters, because `finishTextInput` is what calls `abortTextInput`, which passes on to the base part that closes the input.

Take a control that has a text input open when the user opens Save Preset. Under the present lines the text dialog is destroyed, `finishTextInput` never runs, and the control does not hear that its input closed. The next `startTextInput` then very probably stops at its guard, which logs that there seems to be one other open input window and returns. That guard probably tests a count that the base part of `abortTextInput` lowers, so the editor would refuse text inputs until something else happens to abort the lost one.

`cancelDialog` already has the right behaviour. It answers an unanswered dialog with false, so the handler runs and lets the dialog go, and it drops a pending "Preset exists" record. The host editor calls it when it closes, and `askPresetExistsFor` calls it before asking. The simplest correct fix is therefore for the other two openers to call it too. In the scenario above, `answer(false)` then reaches `finishTextInput(false)`, the caller's buffer is left alone because `textInputConfirmed` is false, and the input is closed before the save dialog is built.

I considered calling `abortTextInput` from `showSavePresetDialog` instead. It would cover the text case, but it would leave the save dialog with special knowledge of one other kind of dialog, and a replaced "Preset exists" question would still leave its record behind. Ending whatever is in the slot through its own handler covers every kind without a list of cases.

There is a second fault in `finishTextInput`. It calls `abortTextInput` first and `dialog.reset()` last. Ending the input sends a message to the control, and a control that reacts by opening Save Preset puts a new dialog in the slot. The final `dialog.reset()` then destroys that new dialog rather than the finished one. `finishSavePreset` avoids this by moving its dialog out of the slot before it does anything else, so I follow the same pattern: move out, copy the text, release, then call `abortTextInput`.

That second fix has a consequence for `cancelDialog`. Today the late reset also removes a dialog opened in reply while the editor is closing, and its declaration promises that no callback can come afterwards. Once `finishTextInput` leaves the slot alone, such a dialog would survive a single pass. So `cancelDialog` becomes a loop that runs until the slot is empty. It ends, because each round either releases an answered dialog or answers one whose handler releases it, and cancelling a save-preset dialog or a "Preset exists" question opens nothing new.

For opening, I want one helper that calls `prepareDialog`, stores the dialog, shows it, and empties the slot when the provider refuses. The header has no declaration for a new member, but `dialog` and `prepareDialog` are public, so a function in the anonymous namespace that takes the view manager works without touching another file. It returns whether the dialog was shown, because `askPresetExistsFor` has to drop its record and `startTextInput` has to abort the input when it was not. Calling `prepareDialog` slightly later than now is harmless, since it only sets the owner, the scale and the colours, and no caller reads those in between.

The text conversions make these functions much longer than their job requires. `startTextInput` turns breaks into "\r\n" and `abortTextInput` turns them into "\n", each with its own loop and its own copy of the rule that two different break characters form one break. I put that rule in `lineBreakLength` and the loop in `withLineBreaks`, which takes the wanted break and a character limit, and stops before a break that would not fit whole.

The results have to match the two loops exactly. For "a\n\nb" the dialog gets "a\r\n\r\nb" both now and afterwards, because two equal characters count as two breaks. For a `textInputMaxLength` of 4 and "ab\r\ncd", the present loop writes at most three characters and gives "ab\n". The new call has a limit of 3, takes the pair as one "\n", and stops before "c" with the same result. On the way in, `strnlen` keeps the read within the clamped `maxLength`, as the old loop condition does.

Empty or null text must still show "..." while `textInputText` stays all zero. A non-empty text always yields at least one character, since the limit of 511 has room for either a character or a break. Testing whether the converted text is empty is therefore equivalent to the present test on the input.

The save-preset dialog splits its knowledge between `showSavePresetDialog` and `finishSavePreset`: which field belongs to which parameter id, and how much of each text is kept. A small table can hold this for author, description and usage. The limits differ by direction and I keep them as they are: 126, 511 and 511 characters shown, 127, 255 and 255 taken from the fields, and at most 127, 511 and 511 after escaping. A 300-character description is still cut to 255 characters when it is confirmed, because a different limit would change what presets store. The author's buffer grows from 128 to 512 bytes, but its limits stay the same, and the buffers now start zeroed.

The order of effects in `finishSavePreset` also has to hold. The dialog is released before anything is stored, the three parameters are written when `MetaA` is found, `setAuthor` follows, and the save comes last. The log lines keep their text, with the names coming from the table. In `showSavePresetDialog` the default author still replaces only an empty author, so the loop checks for the first index.

A test should open a text input, call `showSavePresetDialog`, and check that the control received the close message once, that its buffer is unchanged, and that a new text input can start after the save dialog is cancelled. A second test should use a control that opens Save Preset when its input closes: after a confirmed input that dialog must still be in the slot, and after `cancelDialog` the slot must be empty. Beyond that, the line-break examples above and a round trip of the three preset texts are worth pinning, since they guard the part of the rewrite that should change nothing.

@@ -2,9 +2,10 @@
  * Binds the editor's view manager to one window. It owns a drawing context, which the constructor
  * creates and the destructor deletes. It tells double clicks from single presses by the time and
  * place of each press, builds popup menus from the flat menuItems array, and runs drags, dialogs
- * and the image scan. Every dialog shares the one owned `dialog` slot: it is built, given owner,
- * scale and skin colours by prepareDialog, stored, then shown through the dialog provider, and its
- * callback (finishSavePreset, finishPresetExists or finishTextInput) releases it. The QV_ViewMan
+ * and the image scan. Every dialog shares the one owned `dialog` slot: cancelDialog ends a dialog
+ * that is still open in it, showInSlot gives the new one its owner, scale and skin colours, stores
+ * it and shows it through the dialog provider, and its callback (finishSavePreset,
+ * finishPresetExists or finishTextInput) releases it. The QV_ViewMan
  * parts at the end give the windowless behaviour, which keeps only the module selection and the
  * text-input bookkeeping.
  */
@@ -17,6 +18,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/QV_STD.h"
@@ -73,6 +75,59 @@
     copyCut(buffer.data(), text, max);
     QV_STD::unescapeString(buffer.data());
     return buffer.data();
+}
+
+// The length of the line break that starts at text[i], or 0 when none does. "\r\n" and "\n\r" are
+// one break of two characters; "\n\n" is two breaks of one character each.
+size_t lineBreakLength(std::string_view text, size_t i)
+{
+    const auto isBreak = [](char c) { return c == '\r' || c == '\n'; };
+    if (!isBreak(text[i])) return 0;
+    const bool pair = i + 1 < text.size() && isBreak(text[i + 1]) && text[i + 1] != text[i];
+    return pair ? 2 : 1;
+}
+
+// The text with every line break written as lineBreak, at most max characters long. It ends before
+// the first character or break that does not fit; no half break is written. For example, "a\n\nb"
+// with "\r\n" gives "a\r\n\r\nb".
+std::string withLineBreaks(std::string_view text, std::string_view lineBreak, size_t max)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        const size_t breakLength = lineBreakLength(text, i);
+        const std::string_view piece = breakLength > 0 ? lineBreak : text.substr(i, 1);
+        if (out.size() + piece.size() > max) break;
+        out += piece;
+        i += breakLength > 0 ? breakLength : 1;
+    }
+    return out;
+}
+
+// A text of the save-preset dialog that is stored as a parameter, with its limits in characters.
+struct PresetText
+{
+    const char* name;  // as it is logged
+    size_t shownMax;   // what the dialog shows of the stored text
+    size_t typedMax;   // what is taken from the dialog's field
+    int32_t storedMax; // the escaped text
+};
+
+// Author, description and usage: fields 1 to 3 of the dialog, and three consecutive parameter ids
+// from PCore:MetaA on.
+constexpr int32_t k_numPresetTexts = 3;
+constexpr PresetText k_presetTexts[k_numPresetTexts] = {
+    {"MetaA", 126, 127, 127}, {"MetaD", 511, 255, 511}, {"MetaU", 511, 255, 511}};
+
+// Prepares the dialog, stores it in the view manager's slot and shows it. False, with the slot
+// empty, when the provider cannot show it.
+bool showInSlot(QV_AGG_ViewMan& viewMan, std::unique_ptr<QV_Dialog> made)
+{
+    viewMan.prepareDialog(*made);
+    viewMan.dialog = std::move(made);
+    // The provider may answer at once, so the dialog can be gone when show returns true.
+    if (QV_DialogProvider::current()->show(*viewMan.dialog)) return true;
+    viewMan.dialog.reset();
+    return false;
 }
 
 } // namespace
@@ -307,14 +362,14 @@
 {
     // The base selects the module before the dialog reads that module's preset name.
     QV_ViewMan::showSavePresetDialog(moduleName);
-    // Any previous dialog is released before the new one is built.
-    dialog.reset();
+    // A dialog that is still open ends as cancelled, so that a text input it belongs to is closed
+    // and its control hears of it.
+    cancelDialog();
     const char* presetName = editorInterface ? editorInterface->getCurrentPresetName(moduleName) : nullptr;
 
     // The callback runs finishSavePreset, which moves the dialog out of `dialog`.
     auto made = std::make_unique<QV_Dialog>(QV_DialogKind::SavePreset, "Save Preset",
                                             [this](QV_Dialog&, bool ok) { finishSavePreset(ok); });
-    prepareDialog(*made);
     // The fields are name, author, description and usage, the same order finishSavePreset reads. A
     // null or empty preset name shows "untitled".
     made->fields[0] = presetName && *presetName ? presetName : "untitled";
@@ -324,22 +379,18 @@
     const params_Info* author = editorInterface ? editorInterface->findParameter("PCore", "MetaA") : nullptr;
     QV_STD::debugPrint("PCore:MetaA is id %d", author ? author->ParamID : -1);
     if (author) {
-        std::string stored = parameterText(editorInterface, author);
-        // An empty stored author falls back to the default author, or to "" when there is none.
-        if (stored.empty()) stored = getDefaultAuthor() ? getDefaultAuthor() : "";
-        // Parameters store escaped text, and the dialog shows it unescaped and cut to 126
-        // characters.
-        const std::string shown = unescaped(stored, 126);
-        QV_STD::debugPrint("storedAuthor %s", shown.c_str());
-        made->fields[1] = shown;
-        const params_Info* description = editorInterface->getParameterInfo(author->ParamID + 1, false);
-        const params_Info* usage = editorInterface->getParameterInfo(author->ParamID + 2, false);
-        made->fields[2] = unescaped(parameterText(editorInterface, description), 511);
-        made->fields[3] = unescaped(parameterText(editorInterface, usage), 511);
-    }
-    dialog = std::move(made);
+        for (int32_t i = 0; i < k_numPresetTexts; ++i) {
+            const params_Info* info = i == 0 ? author : editorInterface->getParameterInfo(author->ParamID + i, false);
+            std::string stored = parameterText(editorInterface, info);
+            // An empty stored author falls back to the default author, or to "" when there is none.
+            if (i == 0 && stored.empty()) stored = getDefaultAuthor() ? getDefaultAuthor() : "";
+            // Parameters store escaped text, and the dialog shows it unescaped and cut.
+            made->fields[1 + i] = unescaped(stored, k_presetTexts[i].shownMax);
+        }
+        QV_STD::debugPrint("storedAuthor %s", made->fields[1].c_str());
+    }
     // A dialog the provider cannot show is released at once, and nothing is saved.
-    if (!QV_DialogProvider::current()->show(*dialog)) dialog.reset();
+    showInSlot(*this, std::move(made));
 }
 
 void QV_AGG_ViewMan::finishSavePreset(bool ok)
@@ -350,29 +401,25 @@
     if (ok && finished) {
         // The fields are copied into fixed buffers while the dialog still exists, because the
         // dialog is released before the save.
-        char name[256], author[128], description[512], usage[512];
+        char name[256];
         copyCut(name, finished->fields[0], 255);
-        copyCut(author, finished->fields[1], 127);
-        copyCut(description, finished->fields[2], 255);
-        copyCut(usage, finished->fields[3], 255);
-        finished.reset();
         // Author, description and usage are escaped in place before they become parameter values
         // and the stored author.
-        QV_STD::escapeString(author, 127);
-        QV_STD::escapeString(description, 511);
-        QV_STD::escapeString(usage, 511);
-        QV_STD::debugPrint("MetaA'%s'\n", author);
-        QV_STD::debugPrint("MetaD'%s'\n", description);
-        QV_STD::debugPrint("MetaU'%s'\n", usage);
+        char texts[k_numPresetTexts][512] = {};
+        for (int32_t i = 0; i < k_numPresetTexts; ++i) {
+            copyCut(texts[i], finished->fields[1 + i], k_presetTexts[i].typedMax);
+            QV_STD::escapeString(texts[i], k_presetTexts[i].storedMax);
+            QV_STD::debugPrint("%s'%s'\n", k_presetTexts[i].name, texts[i]);
+        }
+        finished.reset();
         if (editorInterface) {
             if (const params_Info* meta = editorInterface->findParameter("PCore", "MetaA")) {
                 // Written to the same three consecutive ids that showSavePresetDialog read.
-                editorInterface->setParameterFromView(meta->ParamID, author);
-                editorInterface->setParameterFromView(meta->ParamID + 1, description);
-                editorInterface->setParameterFromView(meta->ParamID + 2, usage);
+                for (int32_t i = 0; i < k_numPresetTexts; ++i)
+                    editorInterface->setParameterFromView(meta->ParamID + i, texts[i]);
             }
         }
-        setAuthor(author);
+        setAuthor(texts[0]);
         // An empty name still stores the metadata and the author, but saves no preset.
         if (name[0] && editorInterface) editorInterface->savePresetOfSelectedModule(name, false);
     }
@@ -402,10 +449,7 @@
     questionedSave->moduleName = moduleName ? moduleName : "";
     auto made = std::make_unique<QV_Dialog>(QV_DialogKind::PresetExists, "Preset exists",
                                             [this](QV_Dialog& d, bool ok) { finishPresetExists(ok, d.choice); });
-    prepareDialog(*made);
-    dialog = std::move(made);
-    if (!provider->show(*dialog)) {
-        dialog.reset();
+    if (!showInSlot(*this, std::move(made))) {
         questionedSave.reset();
         QV_STD::debugPrint("\"Preset exists\" could not be asked; nothing is overwritten");
     }
@@ -440,15 +484,18 @@
 
 void QV_AGG_ViewMan::cancelDialog()
 {
-    if (!dialog) return;
-    // An answered dialog is only released. An unanswered one is answered false, so its callback
-    // runs and releases it.
-    if (dialog->isAnswered())
-        dialog.reset();
-    else
-        dialog->answer(false); // each handler lets its dialog go
-    // A pending "Preset exists" record is dropped in both cases.
-    questionedSave.reset();
+    // The end of a text input is told to its control, which may open a dialog in reply. That one is
+    // cancelled as well, so that the slot is empty on return.
+    while (dialog) {
+        // An answered dialog is only released. An unanswered one is answered false, so its callback
+        // runs and releases it.
+        if (dialog->isAnswered())
+            dialog.reset();
+        else
+            dialog->answer(false); // each handler lets its dialog go
+        // A pending "Preset exists" record is dropped in both cases.
+        questionedSave.reset();
+    }
 }
 
 int32_t QV_AGG_ViewMan::askPresetExists()
@@ -472,13 +519,12 @@
         QV_STD::debugPrint("not starting new text input, because there seems to be one other open input window");
         return;
     }
-    // Any previous dialog is released before the new one is built.
-    dialog.reset();
+    // A dialog of another kind that is still open ends as cancelled before the new one is built.
+    cancelDialog();
     auto made = std::make_unique<QV_Dialog>(multiLine ? QV_DialogKind::TextMultiLine : QV_DialogKind::TextLine,
                                             prompt && *prompt ? prompt : "Enter Text",
                                             [this](QV_Dialog&, bool ok) { finishTextInput(ok); });
     if (prompt) made->prompt = prompt;
-    prepareDialog(*made);
     // The dialog is offset to the top-left corner of the control's bounds.
     if (control) {
         const QV_Rect* bounds = control->getBounds();
@@ -490,39 +536,17 @@
     QV_ViewMan::startTextInput(control, maxLength, text, data, multiLine);
 
     // The dialog shows the text with "\r\n" line breaks; what does not fit
-    // the buffer is cut at its end.
-    const int32_t n = std::clamp(maxLength, 1, k_textInputSize);
+    // the buffer is cut at its end. At most n characters of the caller's text are read.
+    const size_t n = size_t(std::clamp(maxLength, 1, k_textInputSize));
+    std::string shown;
+    if (text) shown = withLineBreaks({text, strnlen(text, n)}, "\r\n", k_textInputSize - 1);
     std::memset(textInputText, 0, sizeof(textInputText));
     textInputConfirmed = false;
-    if (!text || !*text) {
-        // Empty or missing text shows "...", and textInputText stays all zero.
-        made->fields[0] = "...";
-    } else {
-        std::string shown;
-        for (int32_t i = 0; i < n && text[i]; ++i) {
-            const char c = text[i];
-            if (c == '\r' || c == '\n') {
-                // A pair of break characters is one line break.
-                const char next = i + 1 < n ? text[i + 1] : 0;
-                // "\r\n" and "\n\r" count as one break, but "\n\n" counts as two: "a\n\nb" is
-                // shown as "a\r\n\r\nb".
-                if ((next == '\r' || next == '\n') && next != c) ++i;
-                // A break that would not fit in 511 characters ends the text; no half break is
-                // written.
-                if (shown.size() + 2 > size_t(k_textInputSize - 1)) break;
-                shown += "\r\n";
-            } else {
-                if (shown.size() + 1 > size_t(k_textInputSize - 1)) break;
-                shown += c;
-            }
-        }
-        copyCut(textInputText, shown, k_textInputSize - 1);
-        made->fields[0] = textInputText;
-    }
-    dialog = std::move(made);
-    if (!QV_DialogProvider::current()->show(*dialog)) {
+    copyCut(textInputText, shown, k_textInputSize - 1);
+    // Empty or missing text shows "...", and textInputText stays all zero.
+    made->fields[0] = shown.empty() ? "..." : shown;
+    if (!showInSlot(*this, std::move(made))) {
         // No dialog: the input ends as cancelled and the text stays.
-        dialog.reset();
         textInputConfirmed = false;
         // With the confirmation false, abortTextInput tells the control the input closed and
         // leaves the caller's buffer untouched.
@@ -532,15 +556,18 @@
 
 void QV_AGG_ViewMan::finishTextInput(bool ok)
 {
+    // The dialog goes before the control hears of the close: the control may
+    // open the next one, which must stay in the slot.
+    std::unique_ptr<QV_Dialog> finished = std::move(dialog);
     // Only a confirmed dialog replaces textInputText; on cancel the copy is not touched.
-    if (ok && dialog) {
+    if (ok && finished) {
         std::memset(textInputText, 0, sizeof(textInputText));
-        copyCut(textInputText, dialog->fields[0], k_textInputSize - 1);
-    }
+        copyCut(textInputText, finished->fields[0], k_textInputSize - 1);
+    }
+    finished.reset();
     // The flag decides whether abortTextInput writes the text back to the caller's buffer.
     textInputConfirmed = ok;
     abortTextInput();
-    dialog.reset();
 }
 
 void QV_AGG_ViewMan::abortTextInput()
@@ -550,24 +577,11 @@
     if (dialog && (dialog->kind == QV_DialogKind::TextLine || dialog->kind == QV_DialogKind::TextMultiLine) &&
         !dialog->isAnswered())
         dialog.reset();
-    // Each break (a pair or a lone character) becomes "\n". At most n - 1 characters are written,
+    // Each break (a pair or a lone character) becomes "\n". At most max characters are written,
     // plus a terminator. With maxLength 4, "ab\r\ncd" gives "ab\n".
     if (textInputBuffer && textInputConfirmed) {
-        const int32_t n = std::clamp(textInputMaxLength, 1, k_textInputSize);
-        int32_t out = 0;
-        for (int32_t i = 0; textInputText[i] && out < n - 1; ++i) {
-            const char c = textInputText[i];
-            if (c == '\r' || c == '\n') {
-                // Reading index i + 1 stays inside the buffer, because copyCut leaves a zero at or
-                // before the last byte.
-                const char next = textInputText[i + 1];
-                if ((next == '\r' || next == '\n') && next != c) ++i;
-                textInputBuffer[out++] = '\n';
-            } else {
-                textInputBuffer[out++] = c;
-            }
-        }
-        textInputBuffer[out] = 0;
+        const size_t max = size_t(std::clamp(textInputMaxLength, 1, k_textInputSize)) - 1;
+        copyCut(textInputBuffer, withLineBreaks(textInputText, "\n", max), max);
     }
     // Cleared so that a later abort, from elsewhere, does not write back again.
     textInputConfirmed = false;
